The turning pictures of the flip cards look broken next to the two resting halves. The squashed label loses whole rows of its strokes and outline. The split line is missing from the falling upper flap when the slot height is even, and it appears in a different shade on the lower flaps. Clear notches show at the flap's rounded corners, and the back is narrower than the card. We want the squashed label to stay readable, the split to look the same in all five pictures, the back to fill the card's outline, and a flap to be darker the steeper it stands. The resting halves must not change.

DrawFlipCard paints a whole card of height 2 * H and then derives one picture of height H from it. Indices 0 and 1 copy the upper and the lower half unchanged. Indices 2, 3 and 4 squash a half to H / 2, H / 4 and 3 * H / 4 rows, shade it by 0.8 and put a dark back in the remaining rows. The resting halves are right, so the trouble lies in how the three turning pictures are built.

The first cause is the row mapping. For each drawn row y the code reads the single card row sourceTop + y * H / shown, and it ignores the rows in between. With H = 32 and index 2, shown is 16 and the rows read are 0, 2, 4 and so on up to 30. A horizontal piece of the one-pixel label outline that sits on an odd row disappears, while one on an even row survives at full strength. At index 3 only 8 of the 32 rows are read, and at index 4 every fourth row is dropped.

The split line suffers from the same mapping. It is painted into the card as rows H - 1 and H before anything is squashed. With H = 32 and index 2, row 31 is never read, so the upper flap has no split at all. The lower flaps start at row H, so they do show it, but shaded by 0.8 like the rest of the flap. When the pictures follow one another, the hinge therefore changes, although it is the one part of the card that should stay still.

The back has a separate problem with its shape. It is a rectangle from column 2 with width W - 4, filled only in the rows the flap does not cover. The card itself is a RoundGradient over the full width with radius 4, so the back is two pixels narrower on each side than the straight edges of the card. In the outermost row of the slot it probably also reaches past the rounded corner, because it does not follow the curve.

The same fill leaves notches. With index 2 and H = 32, the flap's first drawn row lands on slot row 16 and comes from card row 0, whose corner pixels are not solid. Those pixels are skipped by the Solid test, and the back covers only rows 0 to 15, so they remain clear in the middle of the slot. Whatever the screen puts behind the picture would show through there.

I average instead of sampling. Each flap row covers an interval of H / shown card rows, and SquashedPixel weights every card row by its overlap with that interval. The arithmetic stays in integers: in units of 1 / shown of a card row, flap row y spans y * H to (y + 1) * H and card row s spans s * shown to (s + 1) * shown. This fits the painter's stated aim that the same input paints the same pixels, and it handles the 3 * H / 4 case, where the ratio is not a whole number, without a special branch.

Here is one column with H = 32 and index 3, where four consecutive card rows hold two pixels of white 250 and then two of outline with red 20. The present code reads only the first of the four, so the result is 250 before shading and the outline vanishes. With averaging, each row has weight 8, the red sum is 4320 and the total weight is 32, which gives 135 after rounding. The stroke gets softer, but both parts leave a trace. For index 4 the first flap row takes three quarters of card row 0 and one quarter of row 1.

Averaging needs a rule at the rounded corners, where some of the covered rows are solid and some are not. I average the colour over the solid rows only, so that stale colours under the mask never enter the result. The pixel is drawn when solid rows make up at least half of the interval, and is left alone otherwise. Blending by coverage is the obvious alternative, but it would depend on what Blend does over a clear pixel, and the output format has only opaque or transparent pixels anyway. A threshold suits that better.

I take the split out of the card and draw it last, directly on the picture, as one row at the hinge: row H - 1 for the upper slot and row 0 for the lower one. Leaving it in the card and averaging it would be worse, because at index 3 it would be mixed with three rows of navy and fade. The hinge does not turn, so it should be neither squashed nor shaded. For indices 0 and 1 this puts the same colour in the same row across the full width as before.

For the back I fill the whole slot first, wherever the card is solid in that half, and then lay the flap over it. This settles the width, the outer corners and the notches together, because a skipped flap corner now falls on the back. The back keeps its colour {12, 18, 40}. I only paint it when shown is smaller than H, since a resting half has clear corners that must stay clear.

The single factor 0.8 is also weak, because a flap at a quarter of its height stands much steeper than one at three quarters, yet both get the same light. I keep 0.8 for index 2 and use 0.65 for index 3 and 0.9 for index 4. These values sit together with the slot and the height in a small FlapPose returned by PoseOf, which replaces the chain of index comparisons spread through the function.

PoseOf has to respect what each index means today. The header documents 0 to 4, and subjects.cpp passes the index straight through. The present conditions also send anything above 4 to the three-quarter lower flap and anything below 0 to the whole lower half. PoseOf gives the same poses for those values, so no new error appears. The heights also agree: H * quarters / 4 equals H / 2, H / 4 and 3 * H / 4 in integer division.

The resting halves go through the same averaging loop, so I checked that it is exact for them. With shown equal to H, flap row y overlaps only card row y with weight H, and (c * H + H / 2) / H gives c back. Shade is not called for four quarters, so no float rounding can creep in. If H is so small that shown becomes 0, the flap loop does not run and there is no division by zero. SquashedPixel also returns before dividing when no covered row is solid.

A test should compare indices 0 and 1 pixel for pixel with the current output. For indices 2, 3 and 4 it should check that the hinge row has the split colour across the full width, and that the solid pixels of each picture match those of the resting half in the same slot. That second check should allow for the threshold only inside the flap, where the back lies underneath anyway. A check at index 3 that a one-row outline still darkens its flap row, wherever the row falls, would pin down the averaging.

@@ -1,6 +1,7 @@
 // The glyph pictures that an outline font cannot draw legibly: digits and signs in cells 8
 // pixels wide, from a pixel font made for that size, and the halves and turning pictures of
 // the flip cards.
+#include <algorithm>
 #include <map>
 #include <stdexcept>
 
@@ -14,6 +15,8 @@
 constexpr int kGlyphHeight = 11;
 constexpr int kCellWidth = 8;
 constexpr Rgb kOutline{20, 20, 40};
+constexpr Rgb kCardSplit{8, 12, 30};  // the line between the halves of a flip card
+constexpr Rgb kCardBack{12, 18, 40};  // what shows behind a turning flap
 
 // Bold strokes, 6 x 11, '#' ink; the cell adds a pixel of outline all round.
 const std::map<std::string, const char*>& PixelFont()
@@ -199,6 +202,47 @@
         i += n;
     }
     return out;
+}
+
+// How the flap of one flip card picture stands: in the upper or the lower slot, how many
+// quarters of the slot's height it covers, and the light that falls on it.
+struct FlapPose {
+    bool upper;
+    int quarters;
+    float light;
+};
+
+FlapPose PoseOf(int index)
+{
+    // The halves at rest.
+    if (index <= 1) return {index == 0, 4, 1.0f};
+    // The turning flaps: the steeper one stands, the less light it takes.
+    if (index == 2) return {true, 2, 0.8f};
+    if (index == 3) return {false, 1, 0.65f};
+    return {false, 3, 0.9f};
+}
+
+// The pixel (x, y) of a half of the card squashed to `shown` rows: the mean of the card's rows
+// that fall on row y, each weighted by its overlap. `top` is the half's first row in the card.
+// False where less than half of what falls on the pixel is solid.
+bool SquashedPixel(const Painter& card, int top, int x, int y, int shown, Rgb& out)
+{
+    // Measured in parts of a card row, `shown` to the row, so that all overlaps are whole.
+    const int half = card.H() / 2;
+    const int begin = y * half, end = begin + half;
+    int r = 0, g = 0, b = 0, solid = 0;
+    for (int s = begin / shown; s * shown < end; ++s) {
+        if (!card.Solid(x, top + s)) continue;
+        const int weight = std::min(end, (s + 1) * shown) - std::max(begin, s * shown);
+        const Rgb c = card.Get(x, top + s);
+        r += c.r * weight;
+        g += c.g * weight;
+        b += c.b * weight;
+        solid += weight;
+    }
+    if (solid == 0 || 2 * solid < half) return false;
+    out = Rgb{(r + solid / 2) / solid, (g + solid / 2) / solid, (b + solid / 2) / solid};
+    return true;
 }
 
 }  // namespace
@@ -242,32 +286,32 @@
 void DrawFlipCard(Painter& p, Fonts& f, const std::string& label, int index)
 {
     // The whole card is twice the picture's height; the upper half and the lower half are its
-    // two pictures, and the turning pictures show a half squashed towards the hinge.
+    // two pictures, and the turning pictures show a half squashed towards the hinge, over the
+    // card's back. The split at the hinge does not turn: it is the same row in every picture.
     const int W = p.W(), H = p.H();
     Painter card(W, 2 * H);
     card.Clear();
     card.RoundGradient(0, 0, W, 2 * H, 4, kNavyLight, kNavy);
     card.TextCentred(f.gothic, label, 0, 0, W, 2 * H, 2 * H * 3 / 4, kWhite, 1, kOutline);
-    card.FillRect(0, H - 1, W, 2, Rgb{8, 12, 30});  // the split between the halves
+    const FlapPose pose = PoseOf(index);
+    const int sourceTop = pose.upper ? 0 : H;
+    const int shown = H * pose.quarters / 4;
     p.Clear();
-    const bool upperSlot = index == 0 || index == 2;
-    const int sourceTop = index == 0 || index == 2 ? 0 : H;
-    // Height of the flap drawn: whole halves, then a half turned a quarter, three quarters and
-    // a little less than one.
-    const int shown = index <= 1 ? H : index == 2 ? H / 2 : index == 3 ? H / 4 : 3 * H / 4;
-    for (int y = 0; y < shown; ++y) {
-        // Upper flaps hang from the hinge at the slot's bottom, lower ones from its top.
-        const int to = upperSlot ? H - shown + y : y;
-        const int from = sourceTop + y * H / shown;
-        for (int x = 0; x < W; ++x)
-            if (card.Solid(x, from)) p.Set(x, to, index <= 1 ? card.Get(x, from) : Shade(card.Get(x, from), 0.8f));
-    }
-    // The back of the card behind a turning flap.
-    if (index >= 2)
-        for (int y = 0; y < H - shown; ++y) {
-            const int to = upperSlot ? y : shown + y;
-            p.FillRect(2, to, W - 4, 1, Rgb{12, 18, 40});
+    // The back fills the card's outline in the whole slot, so that it also shows at the rounded
+    // corners of the flap laid over it.
+    if (shown < H)
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x)
+                if (card.Solid(x, sourceTop + y)) p.Set(x, y, kCardBack);
+    // Upper flaps stand on the hinge at the slot's bottom, lower ones hang from its top.
+    const int flapTop = pose.upper ? H - shown : 0;
+    for (int y = 0; y < shown; ++y)
+        for (int x = 0; x < W; ++x) {
+            Rgb c;
+            if (!SquashedPixel(card, sourceTop, x, y, shown, c)) continue;
+            p.Set(x, flapTop + y, pose.quarters < 4 ? Shade(c, pose.light) : c);
         }
+    p.FillRect(0, pose.upper ? H - 1 : 0, W, 1, kCardSplit);
 }
 
 }  // namespace art
